In the membership expiry dialog, leaving the borrower loan categories unselected means every category, but once several are chosen there is no single control that returns to that state. Offer a one-click way to unselect them all, unavailable during a run like the list itself.

The category list is an LBS_EXTENDEDSEL list box, and its tip says "No category chosen: every category". An empty selection is therefore a real choice, the widest one. The template gives no control for returning to it. In an extended-selection list a plain click leaves the clicked line selected instead of clearing, so the user has to deselect that last line as well, probably with Ctrl held. Because the list scrolls, a selected line out of view is easily missed, and the run would then cover that category alone instead of every category.

I add a push button directly after the list in the template and let it call SetSel(-1, false) on m_cCategories. CListBox documents index -1 as every item, so no loop is needed. An "All categories" line inside the list would be the other option, but LBS_SORT would place it among the real categories, and every reader of the list's item data would have to recognise it. An accelerator key would be harder to discover than a button. The handler is a lambda passed to AddCommand, because MapCommand takes a member function and this small action does not justify one in the header. The header's control ids for this dialog lie between 13000 and 13016, so I use 13017.

EnableChoices disables the selection, the categories and the expiry date for a run, so the button has to follow the same flag; otherwise it could change a list that is itself disabled. The button has no member control, so I look it up by id and check for null, in case the controls are already gone. The constructor maps the selection and the dates to handlers that judge OK again. Clearing categories needs no such step, since an empty selection is valid.

With three categories selected, the template offers nothing that unselects them together; with the button, one click takes the selected count from 3 to 0. With none selected, the click changes nothing. A test should select two lines, click the button and expect GetSelCount to be 0 with OK's enabled state unchanged. It should also check that the button is disabled during a run and enabled again after it.

@@ -20,6 +20,9 @@
 // Serves as the caption of the group box and as the pszGroup of the date fields, which keeps the
 // two texts equal.
 constexpr const char* kRangeGroup = "Membership expiry date range";
+
+// The button that unselects every category; only this file uses its id.
+constexpr int IDC_CLEAR_CATEGORIES = 13017;
 
 // OK starts disabled, and ApplyOKRule enables it once the input is complete. The hidden "{Tip}"
 // item holds the tip text of the Cancel button, which OnOK and OnComponentDone replace as a run
@@ -37,6 +40,8 @@
     {.nID = CMembershipExpiryDlg::IDC_CATEGORIES, .nKind = DLG_LISTBOX, .pszText = "Borrower loan categories",
      .pszTip = "No category chosen: every category", .dwStyle = LBS_EXTENDEDSEL | LBS_SORT | WS_VSCROLL,
      .cy = 60},
+    {.nID = IDC_CLEAR_CATEGORIES, .nKind = DLG_BUTTON, .pszText = "Clear categories",
+     .pszTip = "Unselect all categories, so that every category is changed"},
     {.nID = CMembershipExpiryDlg::IDC_EXPIRY, .nKind = DLG_DATEEDIT, .pszText = "Expiry date to set"},
     {.nID = CMembershipExpiryDlg::IDC_PROGRESS, .nKind = DLG_PROGRESS},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "OK", .pszTip = "Change expiry dates",
@@ -59,6 +64,10 @@
     MapCommand(IDC_RANGE_FROM, EN_UPDATE, &CMembershipExpiryDlg::OnUpdateRangeFrom);
     MapCommand(IDC_RANGE_TO, EN_UPDATE, &CMembershipExpiryDlg::OnUpdateRangeTo);
     MapCommand(IDC_EXPIRY, EN_UPDATE, &CMembershipExpiryDlg::OnUpdateExpiry);
+    // Index -1 addresses every item. The OK rule does not depend on the categories, so it is not
+    // applied again here.
+    AddCommand(IDC_CLEAR_CATEGORIES, IDC_CLEAR_CATEGORIES, BN_CLICKED,
+               [this](UINT) { m_cCategories.SetSel(-1, false); });
     MapMessage(WM_COMPONENT_DONE, &CMembershipExpiryDlg::OnComponentDone);
 }
 
@@ -181,6 +190,10 @@
 {
     for (CCtrlWnd* pControl : std::initializer_list<CCtrlWnd*>{&m_cSelection, &m_cCategories, &m_cExpiry})
         pControl->EnableWindow(bEnable);
+    // The clear button changes the category list, so it is available exactly when the list is. It
+    // has no member control and is looked up by its id.
+    if (auto* pClear = GetDlgItemAs<CButton>(this, IDC_CLEAR_CATEGORIES); pClear)
+        pClear->EnableWindow(bEnable);
     if (!bEnable)
     {
         m_cRangeFrom.EnableWindow(false);
